In the result table, the deviation list and the log heading, a serial number, IAU number or AdNo that is too long for its column is printed as asterisks. The line then no longer says which shower it belongs to, although a large or privately numbered catalogue can well contain such numbers. Print these numbers in full, with a blank in front so that they do not run into what precedes them. In the table, the predicted values must still stand directly under the catalogue values. Lines whose numbers fit must come out exactly as they do today.

The serial number, the IAU number and the AdNo are what ties a report line to a shower. At present they go through plain integer descriptors: i5, i6 and i3 in `catalogue_fmt`, i5 and i3 in the four deviation formats, and i4 and i3 in the log heading. An integer descriptor in `fixed_format` fills its field with asterisks when the number needs more columns than it has. For a measured value that is a tolerable signal, but for an identifying number it destroys the one thing the field is there to say.

The limits are within reach. The input reader accepts files of up to 64 MiB, which its own description puts at some 600,000 showers, while the serial field is full at 99999. The log heading is the tightest for IAU numbers: its i4 fails from 10000 on, although the table and the deviation list still print that number. An AdNo fails from 1000 on in all three reports, and a negative one fails from -100 down.

Take a shower with IAU number 10000 and AdNo 1. Today `log_heading` gives "IAU No. =****  AdNo. =  1", and nothing in that line identifies the shower. With the new lines it gives "IAU No. = 10000  AdNo. =  1". For IAU number 4 and AdNo 1 both versions give "IAU No. =   4  AdNo. =  1", because the digits are still right-justified in 4 columns.

The obvious alternative is to widen the descriptors, for example i4 to i6. I reject it because it moves the columns of every line, including all those that are correct now, and anything that reads these reports by column would suffer. It would also only push the limit further out. I want the field to grow only for a number that does not fit, so that the sole lines to change are those that contain asterisks in an identifying field today and, in the table, the prediction line under such a line.

`fixed_format` has no descriptor that grows with an integer, and adding one would reach into the shared text code for the sake of three reports. It does have `a` without a width, which takes the length of its item. So I can compose the identifying numbers as text first and hand that text to the format as a single item. The other descriptors stay as they are, and a computed value that overflows its f field still shows asterisks.

A small helper, `whole_number`, does the composing with `format_int` at width 0, which gives the bare digits, and `right_justified`, which pads but never cuts. Growing alone is not enough, though. In the table the AdNo follows the IAU number directly, so IAU number 4 with AdNo 1000 would end in "41000", which is worse than asterisks because it looks like a valid number. I therefore put one blank in front of a number that is too long, so the pair reads "4 1000". A number that exactly fills its field, such as AdNo 100, gets no extra blank, because its line must stay as it is today.

The table needs one more step. The prediction line opens with 14x, and the comment there explains that 14 is the sum of the widths 5, 6 and 3. Once a number grows, that sum no longer holds and the predicted values would slip to the left of the catalogue values. I take the blanks from the length of the composed numbers instead, which is 14 whenever all three fit. For serial 100000 with IAU number 4 and AdNo 1, the catalogue line starts with "*****     4  1" today. It will start with " 100000     4  1", which is 16 columns, and the prediction line will then open with 16 blanks.

The consequence is that both lines of such a shower stand a little to the right of the column headings, by two columns in this example. I accept that: the two lines are read against each other, and the alternative is to lose the number. The method letter moves by the same amount. Descriptions that give fixed columns for the letter or the heading therefore hold only while the numbers fit.

The deviation list and the log heading share the wording "IAU No. =" and "  AdNo. =" and differ only in the width of the IAU number. One helper, `shower_label`, can produce both, given 5 or 4 as that width. The four deviation formats then start with `a` and keep their own captions and decimals. The label is composed once per call and reused for whichever quantities are flagged, and a shower within all tolerances still gives an empty string.

Tests should pin the boundary on both sides: IAU numbers 9999 and 10000 in the log heading, 99999 and 100000 in a deviation line, and AdNo 999 and 1000. A table test with serial 100000 should compare both lines in full, so that the alignment of predicted and catalogue values is fixed along with the number itself. An AdNo of -100 is worth a case too, since the minus sign takes a column. The existing expectations with short numbers should pass untouched, and they guard the claim that ordinary lines do not change.

@@ -13,7 +13,28 @@
 namespace met {
 
 using textio::fixed_format;
+using textio::format_int;
 using textio::list_line;
+using textio::right_justified;
+
+namespace {
+
+// An identifying number (serial, IAU, AdNo) right-justified in w columns as Iw writes it, except
+// that a number too long for them is written whole instead of as asterisks. Such a number gets one
+// blank in front, because fields that follow each other directly would otherwise run together.
+std::string whole_number(std::int32_t value, int w) {
+  std::string digits = format_int(value, 0);
+  if (digits.size() > static_cast<std::size_t>(w)) digits = " " + digits;
+  return right_justified(digits, w);
+}
+
+// The words that open a deviation line and the log heading; the two differ only in the columns
+// they give the IAU number.
+std::string shower_label(const shower_record& s, int iau_width) {
+  return "IAU No. =" + whole_number(s.iau, iau_width) + "  AdNo. =" + whole_number(s.adno, 3);
+}
+
+}  // namespace
 
 std::string progress_line(const shower_record& s) {
   return list_line().text("METEOR SHOWER - IAU No., AdNo. = ").integer(s.iau).integer(s.adno).str();
@@ -25,40 +46,43 @@
 }
 
 std::string table_lines(std::int32_t serial, const shower_record& s, const prediction& p, char letter) {
-  static const fixed_format catalogue_fmt("(i5,i6,i3,3f9.3,f8.3)");
-  static const fixed_format prediction_fmt("(14x,3f9.3,f8.3,3x,a1,/)");
+  static const fixed_format catalogue_fmt("(a,3f9.3,f8.3)");
+  static const fixed_format prediction_fmt("(a,3f9.3,f8.3,3x,a1,/)");
   // The catalogue LS in the table is derived from the node, not read from s.ls, whereas the
   // deviation list compares and prints s.ls. The two can therefore differ for one shower.
   const double ls_cat = catalogue_line_ls(s.orbit[el::node], p.ls);
   // A view of the parameter itself, valid only until this function returns, so it must be
   // formatted before then.
   const std::string_view letter_text(&letter, 1);
-  // The 14 blanks that open the prediction line equal the widths 5 + 6 + 3 of serial, IAU and
-  // AdNo, which puts each predicted value under its catalogue value.
-  return catalogue_fmt.write({serial, s.iau, s.adno, ls_cat, s.ra, s.dec, s.vg}) +
-         prediction_fmt.write({p.ls, p.ra, p.dec, p.vg, letter_text});
+  const std::string numbers = whole_number(serial, 5) + whole_number(s.iau, 6) + whole_number(s.adno, 3);
+  // The prediction line opens with as many blanks as serial, IAU and AdNo take, which puts each
+  // predicted value under its catalogue value: 5 + 6 + 3 = 14, or more when a number outgrows its
+  // field. In that case both lines stand to the right of the column headings.
+  const std::string blanks(numbers.size(), ' ');
+  return catalogue_fmt.write({numbers, ls_cat, s.ra, s.dec, s.vg}) +
+         prediction_fmt.write({blanks, p.ls, p.ra, p.dec, p.vg, letter_text});
 }
 
 std::string deviation_lines(const shower_record& s, const prediction& p, const radiants_parameters& par) {
-  static const fixed_format ls_fmt("('IAU No. =',i5,'  AdNo. =',i3,'   LS_orig =',f7.2,'   LS_rec. =',f7.2)");
-  static const fixed_format ra_fmt("('IAU No. =',i5,'  AdNo. =',i3,'   RA_orig =',f7.2,'   RA_rec. =',f7.2)");
-  static const fixed_format dec_fmt("('IAU No. =',i5,'  AdNo. =',i3,'  DEC_orig =',f7.2,'  DEC_rec. =',f7.2)");
-  static const fixed_format vg_fmt("('IAU No. =',i5,'  AdNo. =',i3,'  V_g_orig =',f7.3,'  V_g_rec. =',f7.3)");
+  static const fixed_format ls_fmt("(a,'   LS_orig =',f7.2,'   LS_rec. =',f7.2)");
+  static const fixed_format ra_fmt("(a,'   RA_orig =',f7.2,'   RA_rec. =',f7.2)");
+  static const fixed_format dec_fmt("(a,'  DEC_orig =',f7.2,'  DEC_rec. =',f7.2)");
+  static const fixed_format vg_fmt("(a,'  V_g_orig =',f7.3,'  V_g_rec. =',f7.3)");
   // One line for each quantity out of tolerance, so a shower within all four gives an empty
   // string. The values are printed unshifted: LS 359 against 2 appears as such, although the test
   // used a difference of 3.
   const deviations d = find_deviations(s, p, par);
   std::string text;
-  if (d.ls) text += ls_fmt.write({s.iau, s.adno, s.ls, p.ls});
-  if (d.ra) text += ra_fmt.write({s.iau, s.adno, s.ra, p.ra});
-  if (d.dec) text += dec_fmt.write({s.iau, s.adno, s.dec, p.dec});
-  if (d.vg) text += vg_fmt.write({s.iau, s.adno, s.vg, p.vg});
+  const std::string label = shower_label(s, 5);
+  if (d.ls) text += ls_fmt.write({label, s.ls, p.ls});
+  if (d.ra) text += ra_fmt.write({label, s.ra, p.ra});
+  if (d.dec) text += dec_fmt.write({label, s.dec, p.dec});
+  if (d.vg) text += vg_fmt.write({label, s.vg, p.vg});
   return text;
 }
 
 std::string log_heading(const shower_record& s) {
-  static const fixed_format fmt("('IAU No. =',i4,'  AdNo. =',i3)");
-  return fmt.write({s.iau, s.adno});
+  return shower_label(s, 4) + "\n";
 }
 
 std::string moid_line(const approach_result& app1, const approach_result& app2) {
